A design that is split over many files has to name every one of them in its own `include` element. A view or style file dropped into the design's folder is ignored until someone also adds it to the list. Let an include give a `*` in its file name, such as `views\*.xml`, and take in the XML files that match. This should work in the design file and in the files it includes. Letter case should not matter, the order should be the same on every machine, and a file must not include itself. If nothing matches, log it as an include that was not found.

An include names exactly one file today. `CollectIncludes` passes the attribute to `DesignPath`, tests the result with `IsRegularFile` and pushes that single path onto `m_arDesignFiles`. The nested includes in `ReadDesignFileIn` do the same, except that they hand the path straight to the recursive call. A `*` has no meaning in either place, so it is taken as an ordinary character of a file name.

The two places share one need: turning an include's text into a list of paths. I put that into one helper in the anonymous namespace, `IncludePaths`, which takes the folder of the including file, the name as written and the path of the including file. A name without a `*` in its last part still gives exactly `DesignPath(folder, name)`, so ordinary includes keep their path and their checks.

For a pattern I need a sorted list of the XML files in a folder. `LoadColorTableList` and `LoadDesignList` each already contain that scan: open the folder, skip names that start with a dot, keep those that end in `.xml`, then sort. A third copy would be hard to justify, so the scan becomes `XmlNamesIn` and both functions call it. Their conditions are the same test written in two ways, since `EndsXml` is `plat::iendsWith` with `".xml"`. The lists they walk therefore do not change, and each keeps its own check of the file type inside the loop.

I considered `fnmatch` for the matching, but it gives `?` and `[` a special meaning as well, and ignoring case with it needs a non-standard flag. One `*` with a head and a tail covers what a design needs. `plat::istartsWith` and `plat::iendsWith` compare without regard to case, which agrees with how design paths are matched on disk. The first `*` in the file name is the wildcard, and any later one is an ordinary character of the tail.

The length has to be checked as well as the two ends. For `a*a.xml` the head is `a` and the tail is `a.xml`. The file `a.xml` starts with the one and ends with the other, but only because the two overlap. Requiring at least head plus tail, which is 6 characters here, rejects the 5 characters of `a.xml`.

Take a design `Designs/blue.xml` with `<include file="views\*.xml"/>`, where `Designs/views` holds `a.xml`, `B.xml` and `notes.txt`. Under the present lines the path ends in `*.xml`, `IsRegularFile` is false, and the log says `Designs/blue.xml: include "views\*.xml" not found`, with nothing listed. Under the new lines the folder part `views` goes through `DesignPath`, the head is empty and the tail is `.xml`. `m_arDesignFiles` receives `Designs/views/B.xml` and then `Designs/views/a.xml`. `B` comes first because the sort compares bytes, and that order is the same on every file system.

The order matters because later files can override earlier ones, so I keep the plain byte sort the two existing scans use. The layer's folder is set from the first match. All matches of one pattern lie in the same folder, so this is the same value the last match would give, and the last include found still decides as it does now.

The including file needs care. A file `Designs/views/all.xml` that includes `*.xml` would match itself, and the recursion would probably report that as an include cycle, although the author did nothing wrong. `IncludePaths` therefore leaves the including file out. I compare with `std::filesystem::equivalent` instead of comparing text, because a pattern like `..\views\*.xml` reaches the same file under another spelling. The overload with an `std::error_code` returns false on failure instead of throwing, so a file that cannot be examined does not stop the load. Two files whose patterns match each other are still a real cycle, and that stays with the existing `chain`.

A pattern without a match must not pass silently. In `CollectIncludes` the empty list takes the same branch as a missing file and logs the same text. In `ReadDesignFileIn` a plain name always yields one path, which the recursive call handles as before. Only a pattern can yield none, and the loop would then do nothing at all, so I log `include "..." not found` there with the path of the including file.

Some limits follow from the existing code. The scan skips hidden files and anything not ending in `.xml`, so an editor's backup such as `a.xml~` is not picked up even by `a*`. A folder named like an XML file is dropped by `IsRegularFile`. A `*` in the folder part is not expanded, because only the last part of the name is searched for it. A file matched by a pattern and also named by another include is taken twice, just as two plain includes of it would be. The only names that change meaning are those with a `*` in the file name, and a real file with such a name still matches its own pattern.

Callers are unaffected in how they call. The benches and the shell use `LoadDesign`, `LoadDesignList` and `ReadDesignFile` with the signatures they have now, and both new helpers are local to this file.

A test should build a small design folder and check `m_arDesignFiles` after `CollectIncludes`: the matches in sorted order, mixed case accepted, and a non-XML file left out. A second case should have a nested file include `*.xml` from its own folder and expect its siblings to be read with no cycle logged. A third should use a pattern that fits nothing, in the design and in a nested file, and expect the not-found line for each. The overlap case `a*a.xml` against `a.xml` deserves a check of its own, as does a plain include to show that it still gives one path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <functional>
 
 #include "design/designloader.h"
@@ -32,6 +33,51 @@
 // anywhere in the text.
 bool ContainsXml(std::string_view s) { return plat::toUpper(s).find(".XML") != std::string::npos; }
 bool EndsXml(std::string_view s) { return plat::iendsWith(s, ".xml"); }
+
+// The names in a folder that end in ".xml", hidden ones left out; a folder may be among them.
+// Sorted, since the directory's own order differs between file systems.
+std::vector<std::string> XmlNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            // The leading dot rules out "." and ".." as well as hidden files.
+            if (!n.empty() && n[0] != '.' && EndsXml(n)) names.push_back(n);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths an include stands for. A plain name gives its one path, whether or not the file exists.
+// A '*' in the file name gives the XML files that fit it, in order of name and without the
+// including file self; the list is empty when none fits.
+std::vector<std::string> IncludePaths(const std::string& folder, std::string_view name,
+                                      const std::string& self) {
+    const size_t cut = name.find_last_of("/\\");
+    const std::string_view file = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    const size_t star = file.find('*');
+    if (star == std::string_view::npos) return {DesignPath(folder, name)};
+    // A separator at the very start is the root folder and has to stay.
+    const std::string dir = cut == std::string_view::npos
+                                ? folder
+                                : DesignPath(folder, name.substr(0, std::max<size_t>(cut, 1)));
+    const std::string_view head = file.substr(0, star);
+    const std::string_view tail = file.substr(star + 1);
+    std::vector<std::string> paths;
+    for (const std::string& n : XmlNamesIn(dir)) {
+        // The length keeps head and tail from matching the same characters.
+        if (n.size() < head.size() + tail.size() || !plat::istartsWith(n, head) ||
+            !plat::iendsWith(n, tail))
+            continue;
+        const std::string path = dir + "/" + n;
+        std::error_code ec;  // files that cannot be compared count as different
+        if (IsRegularFile(path) && !std::filesystem::equivalent(path, self, ec))
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 // A file that cannot be examined gets time 0 and no error.
 int64_t FileTime(const std::string& path) {
@@ -169,19 +215,7 @@
     // Each call replaces the list, so after LoadDesign it holds the sets of the design read last,
     // and pointers into the old list are dead.
     m_arColorTables.clear();
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            // The leading dot rules out "." and ".." as well as hidden files.
-            if (n.empty() || n[0] == '.' || !plat::iendsWith(n, ".xml")) continue;
-            names.push_back(n);
-        }
-        closedir(d);
-    }
-    // A stable order: the directory's own order differs between file systems.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    for (const std::string& n : XmlNamesIn(folder)) {
         _CDesignHeader h;
         h.m_sPath = folder + "/" + n;
         struct stat st {};
@@ -207,17 +241,7 @@
     }
     m_sDesignsFolder = DesignPath(m_sInstallFolder, folder);
     m_arDesigns.clear();
-    std::vector<std::string> names;
-    if (DIR* d = opendir(m_sDesignsFolder.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (!n.empty() && n[0] != '.' && EndsXml(n)) names.push_back(n);
-        }
-        closedir(d);
-    }
-    // One order on every file system.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    for (const std::string& n : XmlNamesIn(m_sDesignsFolder)) {
         _CDesignHeader h;
         h.m_sPath = m_sDesignsFolder + "/" + n;
         if (IsRegularFile(h.m_sPath) && ReadDesignHeader(h.m_sPath, h))
@@ -247,15 +271,16 @@
         auto name = inc.attribute("file");
         if (!name) name = inc.attribute("style");
         if (!name) continue;
-        const std::string path = DesignPath(folder, *name);
+        const std::vector<std::string> paths = IncludePaths(folder, *name, designPath);
         // A missing include costs only itself; the others are still listed.
-        if (!IsRegularFile(path)) {
+        if (paths.empty() || !IsRegularFile(paths.front())) {
             LogDesignError(plat::strprintf("%s: include \"%s\" not found", designPath.c_str(),
                                            name->c_str()));
             continue;
         }
-        (bDefault ? m_sDefDesignFolder : m_sDesignFolder) = FolderOf(path);
-        m_arDesignFiles.push_back(path);
+        // All files of one include lie in the same folder.
+        (bDefault ? m_sDefDesignFolder : m_sDesignFolder) = FolderOf(paths.front());
+        m_arDesignFiles.insert(m_arDesignFiles.end(), paths.begin(), paths.end());
     }
 }
 
@@ -489,8 +514,16 @@
     chain.push_back(path);
     // Nested includes are never deferred: their elements are read at once, with the names known so
     // far.
-    for (const plat::xml::Node& inc : root.childElements("include"))
-        if (auto f = inc.attribute("file")) ReadDesignFileIn(DesignPath(folder, *f), false, chain);
+    for (const plat::xml::Node& inc : root.childElements("include")) {
+        const auto f = inc.attribute("file");
+        if (!f) continue;
+        const std::vector<std::string> paths = IncludePaths(folder, *f, path);
+        // Only a '*' that fits no file gives no path; a plain name that is missing fails when read.
+        if (paths.empty())
+            LogDesignError(plat::strprintf("%s: include \"%s\" not found", path.c_str(),
+                                           f->c_str()));
+        for (const std::string& p : paths) ReadDesignFileIn(p, false, chain);
+    }
     chain.pop_back();
 
     // The root's name decides how the content is read. Under another root only the includes count,
